A hub commit holds `hub.lock`, which other workstations may break once it is more than 120 seconds old. Today the commit refreshes the lock regularly only while it applies the package's rows. Copying attachments into the master copy, opening that copy, reading the package and clearing leftovers can also be slow, and a push with many attachments can lose its lock although it is progressing normally. The lock should stay fresh between those steps too, in the repair as well. A commit that loses the lock while copying attachments should stop there with `sync.hub_busy`, without copying the remaining ones.

The lock on the hub folder is judged by its age. `BLOCCO_SCADENZA` is 120 seconds, and a lock older than that may be moved aside by another workstation that wants to commit. The holder therefore has to date the file while it works. The declaration of `tocca` says as much: it belongs at every step and inside the long loops of the holder.

The commit follows that rule in one loop only. Inside the transaction, a local lambda named `battito` calls `blocco->tocca()` at most once a second, and it is handed to `righe_package_applica`. The next call, `allegati_hub_archivia`, receives the hub database, the hub folder and the rows, but nothing that could reach the lock. As soon as the rows are applied, the refreshing stops.

What follows is often the slower half. For each digest that the master copy lacks, `allegati_hub_archivia` reads the file from the hub folder with `allegato_hub_leggi` and then hashes and stores it with `blob_hash_verifica`. An attachment may be as large as 200 MiB, and a hub folder is probably on a network share in most installations. The duration grows with the number of attachments, and nothing in the loop dates the lock.

Take a package with 40 new attachments, each needing 3 seconds to read and 1 second to hash and store. The loop runs for 160 seconds under the present lines, and the lock keeps the date it had when the rows were finished. From about the thirtieth attachment on, another workstation that tries to commit is entitled to break it. The holder's contract is to run `possesso_verifica` before a step that cannot be undone and to roll back on failure, so the master copy is not harmed. However, the user gets `sync.hub_busy` after more than two minutes of good work, and a second attempt has the same 160 seconds to get through.

With the heartbeat in that loop, the same package dates the lock before each read and again before each store, because more than one second has passed every time. The longest interval without a refresh is then about 3 seconds, the length of one read. For a package with many tiny attachments the loop asks far more often, but a request that comes less than a second after the previous refresh returns without touching the file.

The simplest repair would be to pass the existing lambda down to `allegati_hub_archivia`. I prefer a small class, `BattitoBlocco`, for two reasons. The lambda and its time stamp are created inside the transaction, whereas the slow steps before the transaction need the same pacing. The attachment loop also needs an answer and not just a refresh, since it is able to stop. One object created right after the lock is taken keeps a single time stamp and a single interval for the whole commit.

A background thread that dates the lock would cover even a single very long call, and I reject it. `BloccoHub` is documented as belonging to one thread, and the module runs on the caller's thread. A thread would also keep the lock fresh for a holder that hangs on a dead share, which is exactly the holder that the age limit is meant to expose. A refresh between steps shows that the holder is making progress.

The class offers two operations. `batti` only dates the lock, and it suits `righe_package_applica`, whose callback returns nothing and so cannot stop its caller. `verifica` has the same pacing but calls `possesso_verifica`, which dates the lock and reports `sync.hub_busy` when `hub.lock` is no longer this holder's file. Both share `dovuto`, which compares a steady clock with the last refresh, so a correction of the system time does not disturb the interval.

The attachment loop uses `verifica`. Suppose the process is suspended during the tenth of the 40 attachments and another workstation takes the lock meanwhile. Under the present lines the loop would still read and hash the other 30 files, all for a transaction that has to be rolled back. With the check, the loop ends before the next store or read, and the error leaves through the same `EsitoVuoto` path as any other failure there. One consequence is visible: if a later attachment were also corrupt, the caller now sees `sync.hub_busy` and not `file.hash_mismatch`. That is the better answer, and the comment above the transaction already argues for it in the case of a stalled holder.

Before the transaction I use `batti` and deliberately not `verifica`. A holder that has stalled that early may find that the hub has moved on, and today it probably learns this from the comparison of the base revision, which tells the user to pull first. An ownership check placed in front of that comparison could replace this answer with `sync.hub_busy`. Refreshing alone keeps the order of the errors in that part as it is.

The steps worth separating there are opening the master copy, which includes migrations and upkeep, then the repair, the reading of the package and its parsing. The package file may be as large as `PACKAGE_MASSIMO_BYTE`, 1 GiB. A refresh at the start of `hub_ripara` covers the opening for both of its callers, provided that the heartbeat exists before the copy is opened. That is why `hub_ripara_esegui` creates it directly after its check on `blocco`. If it were created just before the repair, its time stamp would be new and the first `batti` would do nothing.

In the repair, the removal of leftovers is a loop as well. `blocco.tocca()` runs once before it, and then `avanzo_atomico_rimuovi` is called for each leftover found, with no further refresh. A `batti` in that callback is enough. It does not disturb the age comparison, because `ora` is read from the lock file once, before the scan begins, and is passed by value from there on.

There is a limit that I accept. A single call that takes more than 120 seconds, such as one huge attachment over a very slow link, still gets no refresh while it runs. Covering it would mean reading in pieces inside `allegato_hub_leggi`, which is declared elsewhere and has other users. Long sequences of moderate steps are the likely case, and those are covered here.

A test should pin down the two behaviours of the attachment loop. With the modification time of `hub.lock` set back during a copy that lasts several seconds, the lock should be dated again before the copy ends. With `hub.lock` replaced by another file during such a copy, the commit should answer `sync.hub_busy`, leave the other file in place and store no attachment in the master copy. An ordinary push that finishes within a second never reaches a refresh from the heartbeat, so its results should be the same as today, and existing tests of quick commits should not notice the change.

@@ -43,6 +43,43 @@
 ErroreApp push_rifiutato(std::int64_t base, std::int64_t hub) {
   return errore_crea("sync.push_rejected").con("base", base).con("hub", hub);
 }
+
+// The heartbeat of a held hub lock, shared by every long step of a commit or a repair. Dating the lock costs
+// a system call on the hub folder, so a beat less than PASSO after the last one does nothing: once a second
+// keeps the lock far from BLOCCO_SCADENZA. The count starts when the object is made, which is right after the
+// lock is taken and before any slow step. It does not own the lock, which must outlive it; one thread.
+class BattitoBlocco {
+ public:
+  explicit BattitoBlocco(BloccoHub& blocco) : blocco_(blocco) {}
+  BattitoBlocco(const BattitoBlocco&) = delete;
+  BattitoBlocco& operator=(const BattitoBlocco&) = delete;
+
+  // Dates the lock when a beat is due: between steps, and for callbacks that cannot stop their caller.
+  void batti() {
+    if (dovuto()) blocco_.tocca();
+  }
+
+  // As `batti`, for loops that can stop: "sync.hub_busy" when a due beat finds that the lock is no longer
+  // this holder's, so that no more work goes into a transaction that can only be rolled back.
+  EsitoVuoto verifica() {
+    if (!dovuto()) return {};
+    return blocco_.possesso_verifica();
+  }
+
+ private:
+  static constexpr std::chrono::seconds PASSO{1};
+
+  // Whether a beat is due now; one that is due counts as given.
+  bool dovuto() {
+    const auto ora = std::chrono::steady_clock::now();
+    if (ora - ultimo_ < PASSO) return false;
+    ultimo_ = ora;
+    return true;
+  }
+
+  BloccoHub& blocco_;
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
 
 std::optional<std::chrono::nanoseconds> modificato_il(const fs::path& p) {
   struct stat s{};
@@ -74,8 +111,11 @@
 // moved into `applied` and the state file brought up to date; a revision the database records without its
 // file anywhere, or a state file above every committed package, is "sync.hub_inconsistent"; incoming files
 // that no commit holds and temporary files of ours, older than the lock's age limit, are removed. Gives the
-// hub revision.
-Esito<std::int64_t> hub_ripara(const fs::path& hub, Connessione& hub_db, BloccoHub& blocco) {
+// hub revision. `battito` is the heartbeat of `blocco`, made before the master copy was opened.
+Esito<std::int64_t> hub_ripara(const fs::path& hub, Connessione& hub_db, BloccoHub& blocco,
+                               BattitoBlocco& battito) {
+  // Opening the master copy may have taken long (migrations and upkeep).
+  battito.batti();
   // It moves and removes files in the hub's folders: never through a link put in a folder's place.
   if (auto r = nomi_hub_verifica(hub); !r) return fallisce(r.error());
   auto commessi = package_commessi_leggi(hub_db);
@@ -111,7 +151,9 @@
   blocco.tocca();
   auto ora = modificato_il(blocco.percorso());
   if (!ora) return *revisione;
-  avanzi_invecchiati_scorri(hub, *ora, conosciuti, [](const fs::path& p) {
+  avanzi_invecchiati_scorri(hub, *ora, conosciuti, [&](const fs::path& p) {
+    // Many leftovers on a slow folder take long to remove; `ora` was read before and stays as it is.
+    battito.batti();
     avanzo_atomico_rimuovi(p);
     return true;
   });
@@ -135,14 +177,20 @@
   return avanzi;
 }
 
-EsitoVuoto allegati_hub_archivia(Connessione& hub_db, const fs::path& hub, const std::vector<RigaPackage>& righe) {
+// Stores in the master copy the attachments that the rows refer to and `blobs` holds. Attachments may be many
+// and large and the hub folder slow: the lock is dated before each one is read and again before it is hashed
+// and stored, and a lock found lost there ends the loop with "sync.hub_busy".
+EsitoVuoto allegati_hub_archivia(Connessione& hub_db, const fs::path& hub, const std::vector<RigaPackage>& righe,
+                                 BattitoBlocco& battito) {
   for (const auto& [digest, nome] : allegati_riferiti_raccogli(righe)) {
     auto esiste = db::blob_esiste(hub_db, digest);
     if (!esiste) return fallisce(esiste.error());
     if (*esiste) continue;
+    if (auto r = battito.verifica(); !r) return r;
     auto contenuto = allegato_hub_leggi(hub, digest);
     if (!contenuto) return fallisce(contenuto.error());
     if (!*contenuto) continue;
+    if (auto r = battito.verifica(); !r) return r;
     if (auto r = db::blob_hash_verifica(hub_db, digest, nome, **contenuto); !r) return r;
   }
   return {};
@@ -153,9 +201,10 @@
 EsitoVuoto hub_ripara_esegui(const fs::path& hub, const std::function<void(std::chrono::milliseconds)>& attesa) {
   auto blocco = hub_blocca(hub, attesa);
   if (!blocco) return fallisce(blocco.error());
+  BattitoBlocco battito(*blocco);
   auto hub_db = copia_hub_apri(hub, [](const fs::path& p) { return progetto_file_apri(p); });
   if (!hub_db) return fallisce(errore_copia_hub(hub, hub_db.error()));
-  if (auto r = hub_ripara(hub, *hub_db, *blocco); !r) return fallisce(errore_copia_hub(hub, r.error()));
+  if (auto r = hub_ripara(hub, *hub_db, *blocco, battito); !r) return fallisce(errore_copia_hub(hub, r.error()));
   return {};
 }
 
@@ -176,14 +225,19 @@
   }
   QRV_PUNTO_GUASTO("lock_acquired");
   bool commesso = false;
+  BattitoBlocco battito(*blocco);
   auto esito = [&]() -> Esito<std::int64_t> {
     // Only a commit, under the lock, opens the master copy for writing (migrations and upkeep included).
     auto hub_db = copia_hub_apri(hub, [](const fs::path& p) { return progetto_file_apri(p); });
     if (!hub_db) return fallisce(hub_db.error());
-    auto revisione = hub_ripara(hub, *hub_db, *blocco);
+    auto revisione = hub_ripara(hub, *hub_db, *blocco, battito);
     if (!revisione) return fallisce(revisione.error());
+    // Reading a large package and parsing it are single long calls: the lock is dated between them. Whether
+    // it is still ours is asked only after the base check, whose answer tells the user more.
+    battito.batti();
     auto testo = file_hub_richiedi(in, PACKAGE_MASSIMO_BYTE);
     if (!testo) return fallisce(testo.error());
+    battito.batti();
     auto firmato = package_firmato_leggi(*testo);
     if (!firmato) return fallisce(errore_crea("sync.malformed_package").con("package", std::string(package_uid)));
     auto segreto = sync_segreto_leggi(*hub_db);
@@ -203,17 +257,9 @@
     // changed the master copy since the base check: it answers that, not what its rows would meet there.
     if (auto r = blocco->possesso_verifica(); !r) return fallisce(r.error());
     auto applicato = in_transazione(*hub_db, [&]() -> EsitoVuoto {
-      // Dating the lock costs a system call: once a second keeps it far from stale.
-      auto toccato = std::chrono::steady_clock::now();
-      auto battito = [&] {
-        const auto ora = std::chrono::steady_clock::now();
-        if (ora - toccato < std::chrono::seconds(1)) return;
-        toccato = ora;
-        blocco->tocca();
-      };
-      auto n = righe_package_applica(*hub_db, p.versioni, p.righe, {}, battito);
+      auto n = righe_package_applica(*hub_db, p.versioni, p.righe, {}, [&] { battito.batti(); });
       if (!n) return fallisce(n.error());
-      if (auto r = allegati_hub_archivia(*hub_db, hub, p.righe); !r) return r;
+      if (auto r = allegati_hub_archivia(*hub_db, hub, p.righe, battito); !r) return r;
       // The commit's own record: the revision survives a crash before the state write.
       auto r = hub_db->esegui_con(
           "INSERT INTO sync_package (package_uid, base_revision, project_fingerprint, from_user_global_uid, created_at,\n"
